When a frame is converted, its palette is read separately from its pixels, and a short palette read is deliberately ignored in the hope that the pixel read then fails. That holds at the end of a file. After a read error that clears, though, the pixels can be taken from the wrong offset and a garbled frame written as if it were good. Treat each converted frame as one record: if any part is missing, the run ends as input too short and nothing of that frame is written. Separate the work on a frame from the run's loop too. Intact captures must convert exactly as before.

The loop in convert_capture does two jobs at once. It runs the frame indexes, with their key check, progress call, skipping and pacing, and it also does the full work on one frame: read the palette, derive the greys, read the pixels, choose between convert_frame and pack_frame, and write. The second job works on a plain struct, FrameBuffers, whose triple_greys member has to be filled by a separate make_triple_greys call before the loop starts. Nothing in the struct ties the buffers to the steps that use them.

The real weakness is in the reading. The result of the palette fread is cast to void, and a comment explains that a short palette read is left to the pixel read, which then fails. That is true when the palette is short because the file has ended, since no pixels can follow. It is not guaranteed when the palette is short because of a read error. A stdio stream may try the device again on the next call, and if that attempt works, the pixel read can return its full count.

Take a converted frame where the palette read stops after 100 of its 384 bytes because of an error, and the stream then resumes at that point. Today the remaining 284 bytes of buf.palette keep what the previous frame left there, or zeros on the first converted frame. The pixel read then takes 8832 bytes starting at offset 100 of the frame, so its first 284 colour numbers are really palette bytes. The read count is right, so the grey frame is written and the loop goes on 284 bytes before the true start of the next frame. If each fread asks for a whole frame instead, the same fault gives a count below 9216, and the run returns input_too_short without writing that frame.

The smallest repair would be to check the palette count as well. That would work, but it would leave two checks with the same outcome for something that the format defines as a single record: kKomFrameBytes is already 384 plus 8832 bytes, and the skip branch already moves by that amount. Reading the record with one fread leaves a single count to check and removes the need for the comment that justifies ignoring the other one. It also means that grey_table_from_palette runs only on a palette that has arrived in full.

I keep the palette and pixels as fixed-size views into the one frame buffer. std::span has first and last with compile-time sizes, so the views have exactly the extents that grey_table_from_palette, convert_frame and pack_frame take as parameters, and no bytes are copied. This needs the span header, which I include directly because the file now names the type itself. The two sizes add up to the frame size by definition, so first and last meet without a gap or an overlap.

For the separation I turn the struct into a small class, FrameConverter. Its constructor fills the triple table from the scale, so a converter cannot exist with that table unset, and convert_next does the reading, conversion and writing for the next frame. It returns a RunStatus, because input_too_short and write_error are already values of that type and the loop only has to pass on anything that is not ok. I construct it where the buffers are declared now, after the summary call, so the order of the calls before the loop does not move.

The loop keeps what belongs to the run. The key check and the progress call still come first for each index, the skip branch stays as it is, and pace_frame is still reached only after a frame has been written successfully. preview::showing is still asked once per converted frame, after the input has arrived, so a preview that opens or closes during the run is followed as it is today. I do not move the skip into the class, because it depends on the index and the start frame, and the converter should know neither.

For a capture that is simply cut, the outcome stays the same. Suppose two frames are due and the file ends 100 bytes into the second palette. Today the first grey frame of 2208 bytes is written, the second palette is half refreshed and turned into a grey table for nothing, the pixel read gets 0 bytes, and input_too_short comes back. With the single read, the count is 100 instead of 9216, the same status comes back, and the output holds the same bytes.

The signature of convert_capture does not change, so the command-line program, the memory runner, the fuzzer and the tests that call it need no changes. The only difference a caller can notice is the one after a read error that clears: the run now stops with input_too_short, where it could previously carry on with shifted data.

Tests should pin down captures cut in three places: inside a palette, exactly between palette and pixels, and one byte before the end of the pixels. Each should give input_too_short and leave only the earlier frames in the output. A complete capture should still give the same bytes with and without a showing preview. The clearing read error needs a stream whose read fails once and then resumes, which standard stdio cannot build portably, so that test probably has to be limited to platforms with custom streams.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "convcli/progress_console.h"
 #include "fast_frame.h"
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Buffers of one frame, reused for every frame of the run, and the greys of the run.
-struct FrameBuffers {
-  std::array<uint8_t, zaf::kKomPaletteBytes> palette{};
-  std::array<uint8_t, zaf::kKomPixelBytes> pixels{};
-  GreyTable greys{};
-  std::array<uint8_t, zaf::kGreyFrameBytes> grey_frame{};
-  TripleGreys triple_greys{};
+// The work on one converted frame: the greys of the run, worked out once, and the buffers
+// of one frame, reused for every frame of the run.
+class FrameConverter {
+ public:
+  // The scale must pass check_grey_scale.
+  explicit FrameConverter(const GreyScale& scale) { make_triple_greys(scale, triple_greys_); }
+
+  // Reads the next frame from in and writes its grey frame to out, drawing it on the way
+  // while the preview is showing. A frame cut anywhere, in its palette or its pixels, gives
+  // input_too_short, and nothing of it is written.
+  RunStatus convert_next(std::FILE* in, std::FILE* out) {
+    if (std::fread(frame_.data(), 1, frame_.size(), in) != frame_.size())
+      return RunStatus::input_too_short;
+    const std::span<const uint8_t, zaf::kKomFrameBytes> frame(frame_);
+    const auto palette = frame.first<zaf::kKomPaletteBytes>();
+    const auto pixels = frame.last<zaf::kKomPixelBytes>();
+
+    grey_table_from_palette(palette, triple_greys_, greys_);
+    if (preview::showing())
+      convert_frame(pixels, greys_, grey_frame_, preview::show_pixel);
+    else
+      pack_frame(pixels, greys_, grey_frame_);
+
+    if (std::fwrite(grey_frame_.data(), 1, grey_frame_.size(), out) != grey_frame_.size())
+      return RunStatus::write_error;
+    return RunStatus::ok;
+  }
+
+ private:
+  TripleGreys triple_greys_{};
+  std::array<uint8_t, zaf::kKomFrameBytes> frame_{};  // the palette, then the pixels
+  GreyTable greys_{};
+  std::array<uint8_t, zaf::kGreyFrameBytes> grey_frame_{};
 };
 
 }  // namespace
@@ -61,8 +88,7 @@
   preview::open_preview();
   if (progress.summary) progress.summary(header.frame_count, frame_rate);
 
-  FrameBuffers buf;
-  make_triple_greys(scale, buf.triple_greys);
+  FrameConverter converter(scale);
   for (int16_t index = 0; index < end_bound; ++index) {
     if (preview::check_keys()) break;
     if (progress.frame) progress.frame(index);
@@ -70,18 +96,8 @@
       zaf::skip_forward(in, zaf::kKomFrameBytes);  // a move past the end shows at the next read
       continue;
     }
-    // A short palette read is left to the pixel read that follows, which then fails.
-    (void)std::fread(buf.palette.data(), 1, buf.palette.size(), in);
-    grey_table_from_palette(buf.palette, buf.triple_greys, buf.greys);
-    if (std::fread(buf.pixels.data(), 1, buf.pixels.size(), in) != buf.pixels.size())
-      return RunStatus::input_too_short;
-    if (preview::showing())
-      convert_frame(buf.pixels, buf.greys, buf.grey_frame, preview::show_pixel);
-    else
-      pack_frame(buf.pixels, buf.greys, buf.grey_frame);
-    if (std::fwrite(buf.grey_frame.data(), 1, buf.grey_frame.size(), out) !=
-        buf.grey_frame.size())
-      return RunStatus::write_error;
+    if (const RunStatus status = converter.convert_next(in, out); status != RunStatus::ok)
+      return status;
     preview::pace_frame(frame_rate);
   }
   return RunStatus::ok;
